The HDF guard promises to refuse a file when its reader fails, crashes, or runs out of memory or time. The tests of the image openers call the guard directly only for a sound file and for the memory limit. Please cover the other three causes too, and check that a file refused by the guard after a reader crash is not opened and does open once the reader is well again. Also pin down how the kind of an HDF file is recognised. The guard keeps a damaged file from taking the program down, so a regression there must show up in the tests.

The guard in app/hdfGuard.h reads an HDF file once in a child process before the program reads it itself. Its contract names four ways to be refused: the reader fails, the reader crashes, or it runs out of memory or of time. HdfReaderIsHeldToItsMemoryLimit calls hdf_file_reads_safely twice, once on the sound kMod04 file and once with take_the_room_under_the_memory_limit as the child hook and 0 extra bytes. So the direct calls cover success and memory, and the other three causes have no direct check.

DamagedHdfFilesAreRefused comes close, because it opens three bad files and expects a message containing the path and a colon. It only sees the end result, though. If the guard let garbage5.hdf through and the program's own reader then refused it, that test would still pass, although the protection would be gone. Calling the guard itself on such bytes tells these two situations apart.

The tool for the missing causes already exists. hdf_probe_child_hook runs in the child before it reads, and its header says that tests make the child die there. I therefore don't need to craft a file that crashes or hangs a particular version of the HDF libraries. Such a file would be fragile, since a library update could fix the bug it relies on. With the hook, the file stays sound and the fault is certain.

For the crash, the hook calls std::abort. The child ends by a signal, which is the plainest form of a crash, and the guard has to return false with a text in its reason buffer. If the guard ever ran the hook and the reader in the program's own process, the test program would die, which is also a clear failure.

For the time limit, the hook has to keep the child from getting anywhere. Sleeping is the obvious choice, but the header only promises a time limit and does not say whether it counts wall time or processor time. A sleeping child uses almost no processor time, so a limit of the second sort would never end it. A busy loop on steady_clock uses up both, and the test then holds for either way of keeping the limit.

The loop must not be endless, however. If the limit were broken, an endless child would hang the test run instead of failing one test. I let it spin for 20 seconds while the guard is given 1 second. With a working limit, the guard returns false long before the 20 seconds are over. With a broken one, the loop ends, the child goes on to read the sound kMod04, the guard returns true, and EXPECT_FALSE reports it. I also compare the elapsed time with the same 20 seconds, so a guard that gives the right answer only after waiting for the child to finish is caught too.

For a plain reader failure, no hook is needed. The eight bytes of the HDF5 signature followed by 4000 bytes of 0x5a look like HDF5 from the front but hold nothing the library can read. Passing that file with HDF_KIND_5 should give false and a reason. This is the same content that garbage5.hdf has today, so the signature moves out of the damaged-files test into a constant that the tests share.

The guard is only useful if the opener obeys it, so one test goes through open. It needs a file that is sound in itself, because only then does a refusal prove that the guard decided. I copy kMod04 into the temporary directory under its own base name, in case the reader takes something from the name. With the crashing hook set, open must return false, the message must contain the path and a colon as for the other refused HDF files, and the layer count must stay 0. After the hook is cleared, the same path must open as one layer of type 104. The second half rules out that the copy itself was the trouble.

Recognition by signature deserves its own table. At present the kind is asserted for kMod04 alone. I add the first 1024 bytes of that file under a .dat name, which must still be HDF_KIND_4, and the HDF5 signature followed by zero bytes, which must be HDF_KIND_5. A line of text and an empty file, both named .hdf, must give HDF_KIND_NONE. Together these show that the content decides and the extension does not.

The damaged cases gain an expected kind as well. For text.hdf, the test today only shows that open returns false with a message naming the path and that no layer is added; with the new column it also shows that hdf_file_kind gives HDF_KIND_NONE, so the refusal is of a file without a signature. For garbage5.hdf the value is HDF_KIND_5, so that refusal concerns content behind a valid signature. For cut.hdf I compare with the kind of the whole avhrr.hdf instead of writing a number, because the point is that cutting the tail off does not change what the front says.

Four tests would otherwise repeat the reason buffer and the capture of stderr, so the fixture gets a small method for the guard call. It keeps the header's defaults of 30 seconds and 2ull << 30 extra bytes, and it stores the text in a std::string member. The memory test uses it with 30 and 0, the same values it passes now, and its checks stay: true for the sound file, false without room, and a reason that is not empty. Its first check now also prints the reason when it fails.

The hook is global state, and the memory test currently clears it by hand after the call. With more tests setting it, a forgotten or skipped reset would make later, unrelated HDF tests fail in a confusing way. Clearing it in TearDown covers every exit from a test, including a failed ASSERT. The opener test still clears it in the middle, because there the reset is part of what is checked.

I leave some things unasserted on purpose. The header promises a line that names the cause, but not its wording, so I check only that the reason is not empty. I also don't expect an empty reason on success, since nothing promises that. I don't call the guard directly on cut.hdf either, because whether the child or the later reader refuses that file would still have to be checked.

The memory test keeps its skip under the address sanitizer, since it squeezes the address space. The new tests use the guard's default memory allowance, as opening kMod04 probably does already, so they need no skip. The cost is about one second for the time limit test, plus one copy of the file, which the test removes at its end.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,10 @@
 
 const std::string kNcarg = "/usr/share/ncarg/data/hdf/";
 const std::string kMod04 = kNcarg + "MOD04_L2.A2001066.0000.004.2003078090622.he2";
+const std::string kHdf5Signature("\x89HDF\r\n\x1a\n", 8);
+// How long a stuck reader is played: well past the time limit the test gives it, but not for
+// ever, so that a guard without a limit fails the test instead of hanging it.
+const std::chrono::seconds kStuckFor(20);
 
 std::string write_text(const std::string& name, const std::string& text) {
     std::string path = testing::TempDir() + name;
@@ -43,6 +48,18 @@
         while (void* volatile taken = std::malloc(size)) static_cast<void>(taken);
 }
 
+// Plays a reader that crashes on the file.
+void crash_the_reader() {
+    std::abort();
+}
+
+// Plays a reader that gets nowhere: busy, so that a limit on processor time ends it as well.
+void stick_the_reader() {
+    const auto end = std::chrono::steady_clock::now() + kStuckFor;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 class ImageOpeners : public testing::Test {
   protected:
     // Type-13 pictures are framed in the map's plane: a chart projection as the canvas has.
@@ -51,6 +68,7 @@
         hMP = GetMP(5, 400, 300, 110, 0, 0.1f);
     }
     void TearDown() override {
+        hdf_probe_child_hook() = nullptr;
         gl_man.remove_all_layers();
         ReleaseMP(hMP);
         ReleaseMP(hMP3d);
@@ -66,6 +84,19 @@
         return ok;
     }
     std::string messages;
+    // Has the HDF guard read a file in its child, with what the child prints kept quiet; the
+    // cause the guard names is left in `reason`.
+    bool guard_accepts(const std::string& path, HdfKind kind, unsigned seconds = 30,
+                       unsigned long long extra_bytes = 2ull << 30) {
+        char line[256] = "";
+        testing::internal::CaptureStderr();
+        bool reads = hdf_file_reads_safely(path.c_str(), kind, line, sizeof line, seconds,
+                                           extra_bytes);
+        testing::internal::GetCapturedStderr();
+        reason = line;
+        return reads;
+    }
+    std::string reason;
 };
 
 }  // namespace
@@ -129,6 +160,25 @@
     EXPECT_EQ(gl_man.layer_count(), 2);
 }
 
+// The first bytes decide the kind, whatever the name says.
+TEST_F(ImageOpeners, HdfKindIsReadFromTheSignature) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        HdfKind kind;
+    } cases[] = {
+        {"kind4.dat", read_all(kMod04).substr(0, 1024), HDF_KIND_4},
+        {"kind5.dat", kHdf5Signature + std::string(1024, '\0'), HDF_KIND_5},
+        {"kind_text.hdf", "diamond 13 cloud\n", HDF_KIND_NONE},
+        {"kind_empty.hdf", "", HDF_KIND_NONE},
+    };
+    for (const Case& c : cases) {
+        std::string path = write_text(c.name, c.bytes);
+        EXPECT_EQ(hdf_file_kind(path.c_str()), c.kind) << c.name;
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(ImageOpeners, HdfFilesOpenByTheirSignature) {
     ASSERT_EQ(hdf_file_kind(kMod04.c_str()), HDF_KIND_4);
     ASSERT_TRUE(open(kMod04)) << messages;  // no ".hdf" in the name: found by its signature
@@ -139,17 +189,19 @@
 TEST_F(ImageOpeners, DamagedHdfFilesAreRefused) {
     const std::string avhrr = read_all(kNcarg + "avhrr.hdf");
     ASSERT_GT(avhrr.size(), 1000u);
-    const std::string hdf5_signature("\x89HDF\r\n\x1a\n", 8);
+    const HdfKind avhrr_kind = hdf_file_kind((kNcarg + "avhrr.hdf").c_str());
     struct Case {
         const char* name;
         std::string bytes;
+        HdfKind kind;  // by the signature, which the damage leaves alone
     } cases[] = {
-        {"cut.hdf", avhrr.substr(0, avhrr.size() / 3)},
-        {"garbage5.hdf", hdf5_signature + std::string(4000, '\x5a')},
-        {"text.hdf", "not an HDF file at all\n"},
+        {"cut.hdf", avhrr.substr(0, avhrr.size() / 3), avhrr_kind},
+        {"garbage5.hdf", kHdf5Signature + std::string(4000, '\x5a'), HDF_KIND_5},
+        {"text.hdf", "not an HDF file at all\n", HDF_KIND_NONE},
     };
     for (const Case& c : cases) {
         std::string path = write_text(c.name, c.bytes);
+        EXPECT_EQ(hdf_file_kind(path.c_str()), c.kind) << c.name;
         EXPECT_FALSE(open(path)) << c.name;
         EXPECT_NE(messages.find(path + ":"), std::string::npos) << c.name << ": " << messages;
         EXPECT_EQ(gl_man.layer_count(), 0) << c.name;
@@ -160,13 +212,46 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs its own address space";
 #endif
-    char reason[256] = "";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(hdf_file_reads_safely(kMod04.c_str(), HDF_KIND_4, reason, sizeof reason));
+    EXPECT_TRUE(guard_accepts(kMod04, HDF_KIND_4)) << reason;
     // No room at all beyond what the program holds: the reader cannot finish.
     hdf_probe_child_hook() = take_the_room_under_the_memory_limit;
-    EXPECT_FALSE(hdf_file_reads_safely(kMod04.c_str(), HDF_KIND_4, reason, sizeof reason, 30, 0));
+    EXPECT_FALSE(guard_accepts(kMod04, HDF_KIND_4, 30, 0));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ImageOpeners, HdfReaderIsHeldToItsTimeLimit) {
+    hdf_probe_child_hook() = stick_the_reader;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(guard_accepts(kMod04, HDF_KIND_4, 1));
+    // The child was ended, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStuckFor);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ImageOpeners, HdfReaderCrashStaysInTheChild) {
+    hdf_probe_child_hook() = crash_the_reader;
+    EXPECT_FALSE(guard_accepts(kMod04, HDF_KIND_4));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ImageOpeners, HdfReaderFailureIsGivenAReason) {
+    std::string path = write_text("unreadable5.hdf", kHdf5Signature + std::string(4000, '\x5a'));
+    EXPECT_FALSE(guard_accepts(path, HDF_KIND_5));
+    EXPECT_FALSE(reason.empty());
+    std::remove(path.c_str());
+}
+
+// The file is sound, so only the guard can have refused it: it opens once the reader is well.
+TEST_F(ImageOpeners, FileTheHdfGuardRefusesIsNotOpened) {
+    std::string path = write_text(kMod04.substr(kNcarg.size()), read_all(kMod04));
+    hdf_probe_child_hook() = crash_the_reader;
+    EXPECT_FALSE(open(path));
+    EXPECT_NE(messages.find(path + ":"), std::string::npos) << messages;
+    EXPECT_EQ(gl_man.layer_count(), 0);
+
     hdf_probe_child_hook() = nullptr;
-    testing::internal::GetCapturedStderr();
-    EXPECT_STRNE(reason, "");
-}
+    EXPECT_TRUE(open(path)) << messages;
+    std::remove(path.c_str());
+    ASSERT_EQ(gl_man.layer_count(), 1);
+    EXPECT_EQ(gl_man.get_layer_type(0), 104);
+}
